The doctor's findings are too hopeful about folders that do not exist yet. A missing mail folder always counts as well, because the first mail makes it, even if the directory above it is read-only and that mail is bound to fail. A missing calendars directory brings the advice to make it, with no hint that the user has no right to do so. When such a folder cannot be made, the finding should name the directory that stands in the way and the reason, and mail should then be reported as ill. Where the folder can be made, the findings should read as they do today. Looking must still make or change nothing.

The mail check asks `access` with `F_OK` about each folder and goes on to the next as soon as the answer is `ENOENT`. The comment beside it gives the ground: the first mail makes what is not there. That holds only if the process may write in the directory where the missing part begins, and nothing here asks whether it may. The check therefore promises that mails are kept in a case where the first one probably fails.

The calendars finding has a milder form of the same gap. It is already ill when the directory cannot be listed, and for a path that does not exist the advice is to make the directory. If the directory above is not writable, the user follows that advice, gets a refusal and has to work out the cause alone. Both findings need an answer to one question: can this missing folder be made, and if not, what prevents it?

I put that question into one helper, `obstacleToMaking`, which takes a phone path and climbs it one component at a time. The first path above that `access` finds decides the matter, since the missing levels below it would have to be made in it. If that path is a directory with write and search rights, there is no obstacle. Otherwise the helper returns a sentence with the host path and the reason. The host path is the useful one, because it is what the user passes to `chmod`, and the mail finding already names its folder that way.

The obvious alternative is to call `createDirectory` and see whether it works. That is wrong for this code: the contract of `sourceFindings` is that nothing is made or changed, and `session.files()` only hands out a const file system anyway. Testing just the immediate parent would be shorter, but it fails when several levels are missing, because the parent is then absent too and says nothing about rights. Climbing handles one missing level and five in the same way.

Suppose the root is `/srv/phone`, the drafts folder is `/var/mobile/Library/Mail/Drafts`, `Library` exists with mode 0500, and `Mail` does not exist. Under the present lines `access` on the drafts folder fails with `ENOENT` and the loop continues. An outbox beside it passes likewise, and the finding is well. Under the new lines the helper skips `Mail`, finds `Library`, and the `W_OK | X_OK` test fails with `EACCES`. The finding is ill, says that the drafts folder is not there, and adds `Nothing can be made in "/srv/phone/var/mobile/Library": Permission denied.` With mode 0700 on `Library` the helper returns nothing, and the loop continues as it does now.

A few edges need care. The climb ends at the phone's root and never judges host directories above it. If the root itself does not exist, the helper reports no obstacle, so both findings stay as they are for a phone that is not set up yet. A path above may also be a plain file. The mail check does not reach the helper then, because `access` reports `ENOTDIR` instead of `ENOENT`, but the calendars check does, so the helper says "Not a directory" for it. `errno` has to be read directly after the failing `access`, so `isDirectory` is called before that and not between the two.

For calendars I keep the error's own description first and append the obstacle, and the advice becomes to mend that first and then make the directory. The texts for an existing path and for a missing one that can be made keep their wording. The comments above both functions have to change, since a missing folder no longer passes unconditionally and the calendars advice now has a third form.

Tests should pin down a missing mail folder below a directory without write permission, with one and with several levels missing, and the same folder below a writable directory, which must stay well. For calendars, one case with an unwritable directory above and one with a plain file above are enough. A root that does not exist should keep its present findings. The permission cases have to be skipped when the tests run as the superuser, for whom `access` normally grants writing regardless of the mode.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <optional>
 #include <string_view>
 
 #include "device/DesktopProgram.h"
@@ -25,6 +26,23 @@
 /// More of one kind are counted.
 constexpr std::size_t mostNamed = 3;
 
+/// Why a folder that is not there cannot be made, as a sentence; empty where nothing stands in the way.
+std::optional<std::string> obstacleToMaking(const Session& session, std::string_view folder) {
+    // The nearest path above that is found decides: what is missing below it would be made in it.
+    // Where not even the phone's root is found, there is nothing to tell.
+    for (auto slash = folder.rfind('/'); slash != std::string_view::npos; slash = folder.rfind('/')) {
+        folder = folder.substr(0, slash);
+        const std::string_view above = folder.empty() ? "/" : folder;
+        const std::string path = session.files().hostPath(above);
+        if (access(path.c_str(), F_OK) != 0) continue;
+        const bool isFolder = session.files().isDirectory(above);
+        if (isFolder && access(path.c_str(), W_OK | X_OK) == 0) return std::nullopt;
+        const std::string reason = isFolder ? device::host::message(errno) : "Not a directory";
+        return "Nothing can be made in " + device::quotedText(path) + ": " + reason + ".";
+    }
+    return std::nullopt;
+}
+
 /// The first of the texts, and how many more there are.
 std::string firstOf(const std::vector<std::string>& texts, std::string_view between) {
     // Joins up to mostNamed texts. Example: five texts with " " as between give the first three
@@ -39,15 +57,20 @@
 
 // A calendars directory that can be listed is well, and each entry counts as an account. Otherwise
 // the advice depends on whether the path exists: an existing path is to be made readable, a
-// missing one is to be made.
+// missing one is to be made, after whatever prevents that has been mended.
 Finding calendars(const Session& session) {
     const auto& path = device::phonePaths::calendars;
     const auto accounts = session.files().list(path);
     if (accounts) return Finding::well("calendars", counted(accounts->size(), "account", "accounts") + ".");
-    return Finding::ill("calendars", accounts.error().localizedDescription,
-                        session.files().exists(path)
-                            ? "Make it a directory that you may read, with folders of iCalendar files."
-                            : "Make the directory, and put folders of iCalendar files there.");
+    const auto& reason = accounts.error().localizedDescription;
+    if (session.files().exists(path))
+        return Finding::ill("calendars", reason,
+                            "Make it a directory that you may read, with folders of iCalendar files.");
+    if (const auto obstacle = obstacleToMaking(session, path))
+        return Finding::ill(
+            "calendars", reason + " " + *obstacle,
+            "Mend that first; then make the directory, and put folders of iCalendar files there.");
+    return Finding::ill("calendars", reason, "Make the directory, and put folders of iCalendar files there.");
 }
 
 Finding networks(const Session& session) {
@@ -109,15 +132,23 @@
                         "Choose another one, or \"quietrix set PROFILE alertToneIdentifier=none\".");
 }
 
-// Drafts are checked first, then the outbox. A folder that does not exist passes, and so does a
-// directory with write and search rights. The first folder that fails neither test ends the check.
+// Drafts are checked first, then the outbox. A folder that does not exist passes if it can be made,
+// and so does a directory with write and search rights. The first folder that does not pass ends the
+// check.
 Finding mail(const Session& session) {
     for (const std::string_view folder : {device::phonePaths::mailDrafts, device::phonePaths::mailOutbox}) {
-        // The first mail makes what is not there.
+        // The first mail makes what is not there, where it may.
         const std::string path = session.files().hostPath(folder);
         // The folder counts as absent only when access fails with ENOENT. Other failures go on to
         // the checks below.
-        if (access(path.c_str(), F_OK) != 0 && errno == ENOENT) continue;
+        if (access(path.c_str(), F_OK) != 0 && errno == ENOENT) {
+            const auto obstacle = obstacleToMaking(session, folder);
+            if (!obstacle) continue;
+            return Finding::ill(
+                "mail",
+                "No mail can be put into " + device::quotedText(path) + ", which is not there. " + *obstacle,
+                "Give yourself the right to write in that directory: the first mail makes the folder.");
+        }
         const bool isFolder = session.files().isDirectory(folder);
         if (isFolder && access(path.c_str(), W_OK | X_OK) == 0) continue;
         // For a directory, errno comes from the write-and-search access that just failed; anything
